When the editor refuses the operator dialog's input, the dialog stays open but the keyboard focus stays where it was, often on the OK button, so the operator must find the wrong field and click into it. After a refusal, the cursor should be in the field that most likely needs correcting, with its text selected for retyping. A name that cannot be changed should not be chosen.

`submit` passes the three texts to `submitOperator` and calls `accept` when the result is true. When the result is false it does nothing more. Its comment says that the dialog stays open so that the operator can correct the fields, but nothing leads the operator to them. After a mouse click on OK, the focus is normally on that button, so further typing reaches no field. After Enter in a line edit, the focus stays in that field, even if another one is at fault.

`submitOperator` returns only a bool, so the dialog does not learn the reason for a refusal. `RightsEditor` has messages for differing passwords, an empty name, an empty password and a name already taken. The dialog can infer the likely field from the texts and the form, because it holds both. Returning a reason from the editor would be more exact, but it would change an interface that other code uses, only to place a cursor. I therefore put the choice into a file-local function, `fieldToCorrect`, and leave the decision about validity with the editor.

The function looks at the passwords first: if they differ, it returns the first password field. Next comes an empty or blank name, provided that `nameEditable` is true. An empty password counts as missing only when `hasPassword` is false, since empty fields otherwise keep the present password. If none of these applies, a name already in use is the most likely cause, so the name field is returned, or the first password field when the name is fixed. I still have to check that the editor tests the input in this order. If it does not, input with two mistakes could show a message about one field and put the cursor in the other. A database failure also ends in the last case, which is harmless because the texts are kept.

Take the name "Li" with "abc1" and "abc2" as the passwords, and a click on OK. Today the dialog stays open and the focus remains on the button. With the change, `m_pass1` gets the focus with "abc1" selected, so typing replaces it. Now take an addition with a taken name "Li", "abc1" in both password fields, and Enter pressed in `m_pass2`. Today the focus stays in `m_pass2`, although the name is the problem. With the change it moves to `m_name`, and "Li" is selected.

I select the text rather than clear it, because the existing comment promises that the fields stay as typed. A masked password cannot be checked by eye, so retyping over a selection suits it well. Tests should pin down the dialog's `focusWidget()` after a refusal for differing passwords, an empty name, a missing password and a taken name, and also for differing passwords with a fixed name. They should also check that all three texts are unchanged after a refusal and that accepted input still closes the dialog.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the operator most likely has to correct after the editor refused the input. The
+// editor only says that it refused, so the choice is made from the typed values.
+QLineEdit *fieldToCorrect(const RightsEditor::OperatorForm &form, QLineEdit *name, QLineEdit *pass1,
+                          QLineEdit *pass2)
+{
+    if (pass1->text() != pass2->text())
+        return pass1;
+    if (form.nameEditable && name->text().trimmed().isEmpty())
+        return name;
+    // Empty password fields are only a mistake when there is no present password to keep.
+    if (pass1->text().isEmpty() && !form.hasPassword)
+        return pass1;
+    // Nothing is missing: most likely the name is already in use.
+    return form.nameEditable ? name : pass1;
+}
+
+} // namespace
 
 TFrmUEditRight::TFrmUEditRight(RightsEditor &editor, const RightsEditor::OperatorForm &form, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_form(form)
@@ -74,10 +94,15 @@
 
 void TFrmUEditRight::submit()
 {
-    // A false result leaves the dialog open with the fields as typed, so the operator can correct
-    // them.
-    if (m_editor.submitOperator(m_form, m_name->text(), m_pass1->text(), m_pass2->text()))
+    if (m_editor.submitOperator(m_form, m_name->text(), m_pass1->text(), m_pass2->text())) {
         accept();
+        return;
+    }
+    // A false result leaves the dialog open with the fields as typed. The cursor goes to the field
+    // to correct, its text selected so that typing replaces it.
+    QLineEdit *field = fieldToCorrect(m_form, m_name, m_pass1, m_pass2);
+    field->setFocus();
+    field->selectAll();
 }
 
 bool TFrmUEditRight::run(RightsEditor &editor, const RightsEditor::OperatorForm &form, QWidget *parent)
